On the mac layout, a login item counts as enabled unless launchctl's "print-disabled" output marks its label as disabled. A launch agent can also ship switched off, with a Disabled key set to true in its own property list. Such an agent is listed as enabled although nobody ever switched it on.

The scan should respect that key when launchctl's output does not list the label. When the output does list it, that listing should decide, as it does today. disabledLoginItemLabels should keep returning just the labels that launchctl marks as disabled.

For a launch agent, the enabled flag currently comes from one test: `item.isEnabled = !disabled.contains(item.label)`. The set `disabled` holds the labels whose line in the "print-disabled" output has a value containing "true". The property list itself is read only for `Label` and `RunAtLoad`, so a `Disabled` key in the same dictionary has no effect on the result.

That key matters because launchd treats it as the job's default state. An agent shipped with `Disabled` set to true stays off until somebody runs `launchctl enable` for its label. Until then launchctl may have nothing to print about the label, and the scan takes that silence to mean the agent is enabled.

The underlying cause is the shape of the data. A set of disabled labels can only answer whether launchctl says a label is off. It gives the same answer for a label listed as `false` and for a label that is not listed at all. With the `Disabled` key in play these two cases must differ: the first is a decision that overrides the file, and the second leaves the decision to the file.

Take an agent labelled `com.example.sync` with `Disabled` true and an output that does not mention it. Today the set lacks the label, so `isEnabled` is true. With the change, the lookup finds no record, `isOffByDefault` is true, and `isEnabled` becomes false. If the output instead has the line `"com.example.sync" => false`, the present code gives true, and so does the new code, because a record exists and it says the label is not off.

The simplest fix would be to keep the set and write `!disabled.contains(label) && !isOffByDefault`. That breaks the second example: once the user enables the agent, launchctl lists it as `false`, yet the file still says `Disabled`, so the item would look disabled however often it is switched on. I therefore keep every listed label together with its state, in a `std::map<std::string, bool>` named `SwitchRecords`.

The rule for reading a value stays as it is. A value that contains "true" means off, and any other value on a line that splits at the arrow means on. Today a listed label without "true" in its value ends up enabled, and treating it as an explicit "on" record preserves that result even for an agent whose file has the `Disabled` key. So the new key can only affect labels that launchctl does not list.

Repeated labels need some care. The present loop adds a label to the set if any of its lines says "true", whatever the other lines say. A plain assignment into a map would let the last line win, so `"com.example.sync" => true` followed by `"com.example.sync" => false` would turn from disabled into enabled. I combine the values with a logical or, so that one "true" line is still enough. A new map entry starts as false, so the first line needs no special handling.

When launchctl cannot run, its output is empty and there are no records. Today every agent then appears enabled. With the change, each agent falls back to its own file, so one with `Disabled` true appears disabled and the rest still appear enabled. That is the best answer available without the tool.

Only a real boolean true should count for `Disabled`. The present check for `RunAtLoad` already works that way: the value must be present, be a boolean, and be true, and a string "true" gives false. Both keys need the same test, so I move it into a helper, `isTrueEntry`. A string, a number or a dictionary under `Disabled` then leaves the agent enabled by default, exactly as if the key were absent.

The loop body already mixes reading the file, choosing the label and filling the item, and a third key would make it harder to follow. I move the reading into `readLaunchAgent`, which returns the label, the `RunAtLoad` flag and the default state, or nothing when the file cannot be read or is not a property-list dictionary. The size cap, the following of a final link, and the fallback to the file name without its extension all move along unchanged. The loop still skips such files with `continue`.

The decision itself goes into `isSwitchedOn`, which takes the records and the agent. Having the precedence in one small function makes it easy to check: the record decides if there is one, otherwise the file does. If two files carry the same label, a record applies to both, but without a record each file is judged by its own `Disabled` key. That seems right to me, since each file becomes its own item.

`disabledLoginItemLabels` needs a decision too, because it shares the launchctl reading. Its documented meaning is the set of labels that the tool marks as disabled, and it is empty when the tool cannot run. I keep that meaning by deriving the set from the records whose state is off, so labels that are off only because of their own file do not appear in it. Its branch for XDG autostart entries is untouched.

Switching needs no new logic. `setLoginItemEnabled` already runs `launchctl enable` or `disable`, and launchd remembers either choice for the label. The next scan should then find a record that outranks the file, so an agent that ships disabled can be switched on and stay shown as on. I note this dependency in a comment there, since the feature relies on it. The engine and the store both get their items from `scanLoginItems`, so they pick up the corrected flag with no change of their own.

A test should use a stub launchctl and one agent with `Disabled` true, and check `isEnabled` in three situations: label not listed, listed as `false`, and listed as `true`. The expected values are false, true and false. Further cases worth pinning down are a string "true" under `Disabled`, which leaves the agent enabled, a label listed twice with differing values, which counts as off, and a tool that cannot run. In the unlisted case the test should also check that `disabledLoginItemLabels` does not contain the label.

@@ -1,8 +1,9 @@
 /*
  * Collects login items and switches them on or off by one of two routes chosen from the layout
- * kind. On the mac layout it reads launch-agent property lists from the layout's folders and takes
- * disabled labels from launchctl's "print-disabled" output; elsewhere it turns XDG autostart
- * entries into items. Both routes yield LoginItem values that sortByLabel orders by NFC-normalized
+ * kind. On the mac layout it reads launch-agent property lists from the layout's folders. An agent
+ * is on or off as launchctl's "print-disabled" output lists its label, or as the Disabled key of
+ * its own file says when that output does not list it. Elsewhere it turns XDG autostart entries
+ * into items. Both routes yield LoginItem values that sortByLabel orders by NFC-normalized
  * label. Switching runs launchctl enable or disable in the user's GUI domain, or hands off to
  * setAutostartEntryEnabled. The overloads without a layout use Layout::current().
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -54,22 +56,75 @@
 // Trims blanks, then the quote character, so `"com.x" ` becomes `com.x`.
 std::string_view trimmedLabel(std::string_view text) { return trimmedText(trimmedText(text), "\""); }
 
-std::set<std::string> launchctlDisabled(const Layout& layout) {
-    std::set<std::string> labels;
-    // When launchctl cannot run its output is empty and so is the set.
+// The labels launchctl lists for the user, each with whether it is switched off. A label that is
+// not listed has no switch of its own: the agent's file decides then.
+using SwitchRecords = std::map<std::string, bool>;
+
+SwitchRecords readSwitchRecords(const Layout& layout) {
+    SwitchRecords records;
+    // When launchctl cannot run its output is empty and so are the records.
     std::string output = runProcess(layout.tools.launchctl, {"print-disabled", guiDomain()}, false);
     for (std::string_view line : splitDroppingEmpty(output, '\n')) {
         auto pieces = splitAtArrow(line);
-        // Any value that contains "true" counts as disabled.
-        if (pieces && pieces->second.find("true") != std::string_view::npos)
-            labels.emplace(trimmedLabel(pieces->first));
-    }
+        if (!pieces) continue;
+        // Any value that contains "true" counts as switched off, any other as switched on.
+        const bool isOff = pieces->second.find("true") != std::string_view::npos;
+        // A label listed more than once is off when any of its lines says so.
+        bool& recorded = records[std::string(trimmedLabel(pieces->first))];
+        recorded = recorded || isOff;
+    }
+    return records;
+}
+
+std::set<std::string> labelsSwitchedOff(const SwitchRecords& records) {
+    std::set<std::string> labels;
+    for (const auto& [label, isOff] : records)
+        if (isOff) labels.insert(label);
     return labels;
 }
 
+// What one launch-agent property list says about its job.
+struct LaunchAgent {
+    std::string label;
+    bool runsAtLoad = false;
+    // The file's Disabled key: the job stays off until it is switched on.
+    bool isOffByDefault = false;
+};
+
+// True only when `key` is present, a boolean, and true; a string "true" gives false.
+bool isTrueEntry(const bplist::Value::Dict& dict, std::string_view key) {
+    const bplist::Value* value = findEntry(dict, key);
+    const bool* flag = value ? value->get<bool>() : nullptr;
+    return flag && *flag;
+}
+
+// The agent that the file at `path` describes; nothing for a file that cannot be read, is past
+// the size cap or holds no property-list dictionary. The final link is followed.
+std::optional<LaunchAgent> readLaunchAgent(const std::string& path, const std::string& fallbackLabel) {
+    auto bytes = readWholeFile(path, maxPlistBytes, FinalLink::follow);
+    if (!bytes) return {};
+    auto dict = readPlistDictionary(*bytes);
+    if (!dict) return {};
+    const bplist::Value* label = findEntry(*dict, "Label");
+    const std::string* labelText = label ? label->get<std::string>() : nullptr;
+    LaunchAgent agent;
+    // A string Label wins over the fallback.
+    agent.label = labelText ? *labelText : fallbackLabel;
+    agent.runsAtLoad = isTrueEntry(*dict, "RunAtLoad");
+    agent.isOffByDefault = isTrueEntry(*dict, "Disabled");
+    return agent;
+}
+
+// The record under the agent's label decides when there is one, else the agent's own file.
+bool isSwitchedOn(const SwitchRecords& records, const LaunchAgent& agent) {
+    auto record = records.find(agent.label);
+    if (record != records.end()) return !record->second;
+    return !agent.isOffByDefault;
+}
+
 std::vector<LoginItem> launchAgents(const Layout& layout) {
-    // Read once before the folder walk so each item's enabled flag is a set lookup.
-    const std::set<std::string> disabled = launchctlDisabled(layout);
+    // Read once before the folder walk so each item's enabled flag needs only a map lookup.
+    const SwitchRecords records = readSwitchRecords(layout);
     std::vector<LoginItem> items;
     for (const auto& folder : layout.loginItemFolders) {
         for (const auto& name : visibleEntryNames(folder.path)) {
@@ -77,24 +132,16 @@
             // The extension must be exactly "plist": "a.plist.bak" is skipped.
             if (dot == std::string::npos || name.compare(dot + 1, std::string::npos, "plist") != 0) continue;
             std::string path = folder.path + "/" + name;
-            // Unreadable files and files past the size cap are skipped; the final link is
-            // followed.
-            auto bytes = readWholeFile(path, maxPlistBytes, FinalLink::follow);
-            if (!bytes) continue;
-            auto dict = readPlistDictionary(*bytes);
-            if (!dict) continue;
-            const bplist::Value* label = findEntry(*dict, "Label");
-            const bplist::Value* runAtLoad = findEntry(*dict, "RunAtLoad");
+            // The fallback label is the file name without its extension, so
+            // "com.x.agent.plist" gives "com.x.agent".
+            auto agent = readLaunchAgent(path, name.substr(0, dot));
+            if (!agent) continue;
             LoginItem item;
-            // A string Label wins; otherwise the file name without its extension, so
-            // "com.x.agent.plist" gives "com.x.agent".
-            item.label = label && label->get<std::string>() ? *label->get<std::string>() : name.substr(0, dot);
+            item.label = agent->label;
             item.url = FileURL(std::move(path));
-            // True only when RunAtLoad is present, a boolean, and true; a string "true" gives
-            // false.
-            item.runsAtLoad = runAtLoad && runAtLoad->get<bool>() && *runAtLoad->get<bool>();
+            item.runsAtLoad = agent->runsAtLoad;
             item.isUserScoped = folder.isUserScoped;
-            item.isEnabled = !disabled.contains(item.label);
+            item.isEnabled = isSwitchedOn(records, *agent);
             items.push_back(std::move(item));
         }
     }
@@ -143,7 +190,8 @@
 }  // namespace
 
 std::set<std::string> disabledLoginItemLabels(const Layout& layout) {
-    if (layout.kind == LayoutKind::mac) return launchctlDisabled(layout);
+    // Only what launchctl lists as off; an agent off by its own file alone is not among these.
+    if (layout.kind == LayoutKind::mac) return labelsSwitchedOff(readSwitchRecords(layout));
     std::set<std::string> labels;
     for (auto& entry : readAutostartEntries(layout, currentDesktopNames()))
         if (!entry.isEnabled) labels.insert(std::move(entry.id));
@@ -159,6 +207,8 @@
 bool setLoginItemEnabled(const Layout& layout, bool enabled, const std::string& label) {
     if (layout.kind != LayoutKind::mac)
         return setAutostartEntryEnabled(layout, currentDesktopNames(), enabled, label);
+    // launchctl remembers either choice under the label, and the next scan puts that record before
+    // the Disabled key of the agent's file.
     std::string status =
         runProcess(layout.tools.launchctl, {enabled ? "enable" : "disable", guiDomain() + "/" + label}, true);
     // runProcess returns the exit status in decimal, so only status 0 starts with "0"; empty
